The lifecycle tests for the application object always return to the foreground immediately after going to the background, so no frame ever runs in between. A fault that let the game keep running, change screens, play sounds or call the host while away would go unnoticed.

Please cover time actually spent in the background: on the splash, during the fade to the hub, on the hub, and in a trading game with its settings open. The app should stand still there and continue from the same point on return, including when the host has no app-open ad method. Existing checks must stay as strict.

The present lifecycle checks share one shape. They call `enterBackground()`, perhaps read some state, and then call `enterForeground()`. In the volume test only four expectations stand between the two calls, and in the flag test and at the end of the long walkthrough the calls are adjacent. No frame is delivered in between, so these tests see what the two hooks set but not what the pause is for.

That matters because a set flag and a standing game are different claims. `isPaused()` being true and `isAnimating()` being false say what the director was told. They do not say that the splash timer stopped, that a fade held its position, or that no sound started. The director is documented to tick nothing while it is paused or its animation is stopped, so the stronger claim should hold today, and it deserves a test at the level of the application.

The core of the work is therefore one way to spend time in the background, which I put in the `AppDelegateTest` fixture as `stayInBackground(seconds)`. It enters the background, checks the paused state and the lowered volumes, runs the stage for the given time and checks the same state again. It also compares the running scene, the number of recorded host calls and the number of recorded audio events before and after those frames. With `0.5` seconds that is about thirty frames in which none of the three may change.

I compare counts and do not clear the recorders inside the helper. The volume test calls `clearCalls()` at the start of each row and then expects zero or one `showAdIfAvailable` after the return. If the helper emptied the list after entering the background, an ad wrongly requested by the background hook would disappear from that count, and an existing check would become weaker without anyone noticing.

The checks of the two states move into `expectInBackground()` and `expectInForeground(music, effects)`. The volume test has these as eight expectations in its loop, and the new tests need the same ones at several more points. The row's host-call count and its check that the flag is one-shot stay in the loop, because they depend on that row and not on the general state.

Take the row with music off, effects on and the flag clear. Under the present lines the volumes read 0.0 and 0.0001 in the background, then 0.0 and 1.0 after the return, with one ad request. Under the new lines the same values are expected, but the background pair is read twice, once on entry and once after half a second of frames. The four rows still run one after the other on the same stage, and `SCOPED_TRACE` still names the row when a helper's expectation fails.

The splash is where lost time would show most clearly. The walkthrough already brackets the change of screen: no hub at 5.45 seconds and a hub at 5.55. The new splash test runs one second, spends four seconds away, and does this three times. That makes twelve seconds in the background, far more than the whole splash, but only three seconds of running time. After a further 2.3 seconds the running total is 5.3 and the hub must still be absent; after another 0.3 it is 5.6 and the hub must be there.

I leave more room around the change than the walkthrough does, because `advance` rounds up to whole frames and five separate calls could each round up by one. Exact frame counts through `step` would also work, but seconds read better next to the existing bracket, and a few spare frames on each side do not make the test miss a clock that ran during the absence.

The fade needs a different approach, since I do not want to write its length into this test. I advance to 5.4 seconds and then step one frame at a time until the hub appears, with twelve frames as the limit. At that point the fade has only just begun, so `fade()` should return it. The test keeps the pointer and the cover opacity, stays away ten seconds and expects both unchanged. After the return it allows 2.8 seconds, a little more than the walkthrough needs, and expects the transition gone, the same hub and input on.

The third new test goes further in. It rests on the hub, returns, and then taps the trade entry, which shows that the hub still takes presses after an interruption. Then it opens the settings overlay in the trading game and goes away again. Both the `Trade` layer and the overlay must be the same objects afterwards, and the overlay's home button must still lead to a hub. The running scene alone would not catch an overlay that vanished, because the overlay is a child of the trading table.

Finding that overlay takes a loop with a `dynamic_cast` over the table's children, which the walkthrough has inline. A second test now needs it, so I make it `overlayOf`, and the walkthrough uses the same function. The comment about why it searches children moves along with it, and the `ASSERT_NE` after the lookup stays in place.

Several existing tests gain from the same helper. The device-class loop repeats its three checks after an absence, so a 1080 x 1999 frame must still give `Scale_XY` 0.76 after the return. The launch test states that the director is animating and not paused, which is the starting point every later comparison rests on. The test with its own 1080 x 2340 view expects that view, its 768 x 1024 design size and the tall class to remain after an interruption.

Two cases concern the ad request. With `isAppOpenAdsTrue` set, five seconds away must not consume the flag, since the return is what uses it; the test now reads it before calling `enterForeground()`. The other case is a host that has no `showAdIfAvailable` at all. The launch already copes with a missing `TargetVersion`, and the return should cope in the same way: the director runs again, the volumes are 0.2 and 1.0, and no host call is counted.

The end of the walkthrough, where back on the hub asks the host to exit, now includes ten seconds away in place of an immediate return. The ad count there must still be one. I also check that the volumes come back, that the hub is the same object and that the flag is cleared. Nothing in the game's own code has to change for any of this: the tests record behaviour that the documented rules of the director and the existing timing checks already imply.

@@ -17,7 +17,48 @@
 // director and lowers the volumes; coming back restores them from MUSIC and SFX. The return also
 // asks the host for an app-open ad unless isAppOpenAdsTrue is set, and clears that flag. Launch
 // must therefore come before any background or foreground step.
-class AppDelegateTest : public ShellFixture {};
+class AppDelegateTest : public ShellFixture {
+protected:
+    // What the background hook leaves behind, whatever MUSIC and SFX say.
+    void expectInBackground() const {
+        EXPECT_FALSE(director()->isAnimating());
+        EXPECT_TRUE(director()->isPaused());
+        EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(effectsVolume(), 0.0001f);
+    }
+
+    // What the foreground hook leaves behind: a running director and the given volumes.
+    void expectInForeground(float music, float effects) const {
+        EXPECT_TRUE(director()->isAnimating());
+        EXPECT_FALSE(director()->isPaused());
+        EXPECT_FLOAT_EQ(musicVolume(), music);
+        EXPECT_FLOAT_EQ(effectsVolume(), effects);
+    }
+
+    // Enters the background and runs frames there for the given time. Those frames must do nothing:
+    // no change of scene, no host call, no sound. The recorders are compared and not cleared, so
+    // that a test can still count what the background hook itself did.
+    void stayInBackground(double seconds) {
+        stage->enterBackground();
+        expectInBackground();
+        eng::Scene* const scene = stage->runningScene();
+        const size_t asked = calls().size();
+        const size_t heard = audio().events().size();
+        stage->advance(seconds);
+        expectInBackground();
+        EXPECT_EQ(stage->runningScene(), scene) << "the scene changed in the background";
+        EXPECT_EQ(calls().size(), asked) << "the host was called in the background";
+        EXPECT_EQ(audio().events().size(), heard) << "the audio was used in the background";
+    }
+
+    // The settings overlay of a trading table, or null. The overlay is a direct child of the table,
+    // so it is searched for among the children and not as a layer of its own.
+    static Setting* overlayOf(const Trade* trade) {
+        for (eng::Node* c : trade->getChildren())
+            if (auto* s = dynamic_cast<Setting*>(c)) return s;
+        return nullptr;
+    }
+};
 
 // A frame height of 2000 or more gives the tall class with Scale_XY 0.63, anything lower 0.76. So
 // 3000 x 2000 is tall although it is landscape, while 2400 x 1080 is not, however wide it is.
@@ -43,6 +84,12 @@
         EXPECT_EQ(isiPhoneX, c.tall);
         EXPECT_EQ(isIphone, !c.tall);
         EXPECT_FLOAT_EQ(Scale_XY, c.tall ? 0.63f : 0.76f);
+        // An interruption leaves the class as the launch found it.
+        stayInBackground(0.5);
+        stage->enterForeground();
+        EXPECT_EQ(isiPhoneX, c.tall);
+        EXPECT_EQ(isIphone, !c.tall);
+        EXPECT_FLOAT_EQ(Scale_XY, c.tall ? 0.63f : 0.76f);
     }
 }
 
@@ -59,6 +106,9 @@
     EXPECT_EQ(view->getDesignResolutionSize(), Size(768, 1024));
     EXPECT_EQ(view->getResolutionPolicy(), eng::ResolutionPolicy::ExactFit);
     EXPECT_FALSE(director()->isDisplayStats());
+    // The state that a trip to the background suspends and the return brings back.
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_FALSE(director()->isPaused());
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
     EXPECT_EQ(hostCalls("initReward"), 1);
     EXPECT_TRUE(Is_Target_Above);
@@ -123,6 +173,17 @@
     EXPECT_EQ(hostCalls("TargetVersion"), 0);
 }
 
+// A host without the app-open ad method must not keep the app asleep: the return finds nothing to
+// ask, and the director and the volumes come back all the same.
+TEST_F(AppDelegateTest, HostWithoutTheAppOpenAdStillWakesTheApp) {
+    stage->launch<AppDelegate>();
+    stayInBackground(1.0);
+    stage->enterForeground();
+    expectInForeground(0.2f, 1.0f);
+    EXPECT_EQ(hostCalls("showAdIfAvailable"), 0);
+    EXPECT_NE(findLayer<SplaceScreen>(), nullptr);
+}
+
 // A view installed before launch is configured and not replaced: it gets the 768 x 1024 design
 // size, and its own height of 2340 selects the tall class.
 TEST_F(AppDelegateTest, AnExistingViewIsKept) {
@@ -134,6 +195,12 @@
     EXPECT_EQ(director()->getOpenGLView(), mine);
     EXPECT_EQ(mine->getDesignResolutionSize(), Size(768, 1024));
     EXPECT_TRUE(isiPhoneX);
+    // Coming back from the background keeps it as well.
+    stayInBackground(1.0);
+    stage->enterForeground();
+    EXPECT_EQ(director()->getOpenGLView(), mine);
+    EXPECT_EQ(mine->getDesignResolutionSize(), Size(768, 1024));
+    EXPECT_TRUE(isiPhoneX) << "still the tall class after the return";
 }
 
 // In the background both volumes drop whatever the choices are. On return each follows its own
@@ -160,17 +227,9 @@
         // The count of ad requests must cover this round alone, since each row expects 0 or 1.
         clearCalls();
 
-        stage->enterBackground();
-        EXPECT_FALSE(director()->isAnimating());
-        EXPECT_TRUE(director()->isPaused());
-        EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
-        EXPECT_FLOAT_EQ(effectsVolume(), 0.0001f);
-
+        stayInBackground(0.5);
         stage->enterForeground();
-        EXPECT_TRUE(director()->isAnimating());
-        EXPECT_FALSE(director()->isPaused());
-        EXPECT_FLOAT_EQ(musicVolume(), c.musicAfter);
-        EXPECT_FLOAT_EQ(effectsVolume(), c.effectsAfter);
+        expectInForeground(c.musicAfter, c.effectsAfter);
         EXPECT_EQ(hostCalls("showAdIfAvailable"), c.adRequested ? 1 : 0);
         EXPECT_FALSE(isAppOpenAdsTrue) << "the flag is one-shot";
     }
@@ -182,13 +241,96 @@
     stage->launch<AppDelegate>();
     hostMethod("showAdIfAvailable", "()V");
     isAppOpenAdsTrue = true;
-    stage->enterBackground();
+    stayInBackground(5.0);
+    EXPECT_TRUE(isAppOpenAdsTrue) << "only the return uses up the flag";
     stage->enterForeground();
     EXPECT_EQ(hostCalls("showAdIfAvailable"), 0);
     stage->enterBackground();
     stage->enterForeground();
     EXPECT_EQ(hostCalls("showAdIfAvailable"), 1);
     EXPECT_TRUE(stage->hasLog("Load_Firebase_Ads "));
+}
+
+// The splash leads to the hub after 5.45 to 5.55 seconds of running time. The twelve seconds spent
+// in the background here are more than the whole splash, so the hub would come early if they counted.
+TEST_F(AppDelegateTest, TheSplashDoesNotCountTimeInTheBackground) {
+    hostMethod("showAdIfAvailable", "()V");
+    stage->launch<AppDelegate>(Size(1080, 1920));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "interruption " << round);
+        stage->advance(1.0);
+        stayInBackground(4.0);
+        EXPECT_NE(findLayer<SplaceScreen>(), nullptr);
+        stage->enterForeground();
+        expectInForeground(0.2f, 1.0f);
+    }
+    // Three seconds have run so far. Each advance rounds up to whole frames, so the two steps below
+    // leave some frames of room on both sides of the change.
+    stage->advance(2.3);
+    EXPECT_EQ(findLayer<MainScreen>(), nullptr) << "5.3 seconds of running time";
+    stage->advance(0.3);
+    EXPECT_NE(findLayer<MainScreen>(), nullptr) << "5.6 seconds of running time";
+}
+
+// A fade caught by the background holds its cover where it is and finishes after the return.
+TEST_F(AppDelegateTest, TheFadeToTheHubIsHeldInTheBackground) {
+    hostMethod("showAdIfAvailable", "()V");
+    stage->launch<AppDelegate>(Size(1080, 1920));
+    stage->advance(5.4);
+    // Frame by frame up to the hub's first one, so that the fade has only just begun.
+    for (int i = 0; i < 12 && !findLayer<MainScreen>(); ++i) stage->step();
+    MainScreen* hub = findLayer<MainScreen>();
+    ASSERT_NE(hub, nullptr);
+    eng::TransitionFade* held = fade();
+    ASSERT_NE(held, nullptr);
+    const int cover = held->getCoverOpacity();
+
+    stayInBackground(10.0);
+    // The fade is dereferenced again, so it must still be the one under way.
+    ASSERT_EQ(fade(), held);
+    EXPECT_EQ(static_cast<int>(held->getCoverOpacity()), cover);
+
+    stage->enterForeground();
+    expectInForeground(0.2f, 1.0f);
+    stage->advance(2.8);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(findLayer<SplaceScreen>(), nullptr);
+    EXPECT_EQ(findLayer<MainScreen>(), hub);
+    EXPECT_TRUE(inputOn());
+}
+
+// The hub, and then a trading game with its settings open, are the same objects after a stay in the
+// background, and they still take presses.
+TEST_F(AppDelegateTest, TheHubAndAGameGoOnAfterTheBackground) {
+    hostMethod("showAdIfAvailable", "()V");
+    stage->launch<AppDelegate>(Size(1080, 1920));
+    stage->advance(8.2);  // splash, fade and entrance over
+    MainScreen* hub = findLayer<MainScreen>();
+    ASSERT_NE(hub, nullptr);
+    stayInBackground(10.0);
+    stage->enterForeground();
+    expectInForeground(0.2f, 1.0f);
+    ASSERT_EQ(findLayer<MainScreen>(), hub);
+    EXPECT_TRUE(inputOn());
+
+    tapOn(hub->tradeEntry);
+    stage->advance(1.6);
+    Trade* trade = findLayer<Trade>();
+    ASSERT_NE(trade, nullptr);
+    stage->pressBack();
+    stage->step();
+    Setting* settings = overlayOf(trade);
+    ASSERT_NE(settings, nullptr);
+    stage->advance(0.6);
+    stayInBackground(10.0);
+    stage->enterForeground();
+    expectInForeground(0.2f, 1.0f);
+    ASSERT_EQ(findLayer<Trade>(), trade);
+    ASSERT_EQ(overlayOf(trade), settings);
+
+    tapOn(settings->homeBtn);
+    stage->advance(2.6);
+    EXPECT_NE(findLayer<MainScreen>(), nullptr) << "the overlay still leads home";
 }
 
 // Calling the hook twice replaces the application. The registered instance must end up as the new
@@ -249,11 +391,7 @@
     stage->advance(1.0);
     stage->pressBack();  // the trading table opens its settings overlay
     stage->step(1);
-    // The overlay is a direct child of the trading table, so it is searched for among the children
-    // and not as a layer of its own.
-    Setting* settings = nullptr;
-    for (eng::Node* c : trade->getChildren())
-        if (auto* s = dynamic_cast<Setting*>(c)) settings = s;
+    Setting* settings = overlayOf(trade);
     ASSERT_NE(settings, nullptr);
     stage->advance(0.6);
     tapOn(settings->homeBtn);
@@ -268,7 +406,10 @@
     stage->pressBack();
     EXPECT_EQ(hostCalls("exitGame"), 1);
     EXPECT_TRUE(isAppOpenAdsTrue);
-    stage->enterBackground();
-    stage->enterForeground();
+    stayInBackground(10.0);
+    stage->enterForeground();
+    expectInForeground(0.2f, 1.0f);
+    EXPECT_EQ(findLayer<MainScreen>(), hub);
+    EXPECT_FALSE(isAppOpenAdsTrue);
     EXPECT_EQ(hostCalls("showAdIfAvailable"), 1) << "leaving through exit skips the app-open ad";
 }
